A ZUS template opens as a document dated today, but its title comes back exactly as it was stored. A monthly payment titled "Składki ZUS 11/2026" therefore needs its month retyped each time, and a forgotten one sends the wrong month. Let a title contain {MM/RRRR} for the month of the document's date and {MM/RRRR-1} for the month before it, in either letter case. Opening a template should show the actual month, and a document stored with such a mark should get it too, using today when it has no date. Templates must keep their marks when stored, and titles without marks must stay unchanged.

When a template is loaded, `edytuj_do_zmiennej` replaces only one thing that depends on time: with `szablon` set, `d.data` becomes `QDate::currentDate()`. The text fields are copied from the row just as they are stored, and `tytul` is one of them. `ZusPayment` describes that field as the title of a payment to the contribution account, with "Składki ZUS 11/2026" as its example. A month is thus part of the normal content of a field that nothing updates when the template is reused.

I could look for something like 11/2026 in the stored title and replace it with the current month. That would be a guess: a template may name a fixed month on purpose, for example for an arrears payment, and the code cannot tell the two cases apart. It would also change what existing templates give today. An explicit mark leaves the decision to the person who writes the template, and a title without a mark passes through untouched.

Two marks are needed, because a payment made in one month is often for the previous one. `{MM/RRRR}` stands for the month of the document's date and `{MM/RRRR-1}` for the month before it. The month and the year belong in a single mark, because the previous month of a January document lies in the previous year, and separate marks for the two parts would make that easy to get wrong. The closing brace keeps the shorter mark from matching inside the longer one, so the order of replacement does not matter. Ignoring letter case costs nothing and forgives a mark typed in lower case.

On loading, the title has to be filled right after `d.data` is set, so that both come from the same `QDate` value. A second call to `QDate::currentDate()` could fall on the other side of midnight and disagree with the date on the screen. Take a template titled "Składki ZUS {MM/RRRR-1}" opened on 5 January 2027. The present code gives a document dated 2027-01-05 whose title still reads "Składki ZUS {MM/RRRR-1}"; with the marks filled it reads "Składki ZUS 12/2026". A title stored as "Składki ZUS 11/2026" comes out the same before and after.

Saving needs care as well, because someone may type a mark straight into a new document. `zapisz_kartoteka(const ZusPayment& d)` passes `d` on as it is, so the mark would end up as the title in `kartotekazus`. Filling it there from the document's own date means that a document dated 2026-11-05 with "Składki ZUS {MM/RRRR}" is stored as "Składki ZUS 11/2026". Since the argument is const, I work on a copy. The payment on the screen therefore keeps what was typed, and a printout made from it would probably still show the mark; I leave that outside this change.

A document can arrive without a valid date. Formatting an invalid `QDate` gives an empty string, which would silently drop the month from the title, so in that case I use today for the title only. The copy's `data` field stays invalid, and the date handed to `zapisz_nowy_rekord` is the same as now. Month ends are safe too: `addMonths(-1)` on 31 March 2026 gives 28 February, which formats as 02/2026.

`zapisz_kartoteka_cykl` must not fill anything, because the mark is exactly what makes a template reusable. It already hands `biezacy_zus` over directly, so its behaviour stays the same and only a comment is needed to explain the difference from the document path. One consequence is that a payment opened from a template and then stored as a template again carries the month already filled in, because by then the title is ordinary text.

Tests should load a template with each mark and compare the title with a month computed from the loaded `data`, so that they do not depend on the day they run. They should also store a document with a fixed January date to pin the change of year, store one without a date, and check that a stored template row still holds its mark. A title with no mark should come through both paths unchanged. Whether the ZUS screen accepts braces in the title field still has to be checked.

@@ -3,7 +3,8 @@
  * biezacy_zus. The list kPolaTekstowe drives both loading and saving of the text columns, while
  * the date, the payer's id and the decision number are handled apart. A load replaces biezacy_zus
  * and then calls the registered display function. A save collects its values first and inserts
- * them in one transaction.
+ * them in one transaction. A title may hold marks that stand for a month: they are filled in when
+ * a template is loaded and when a document is stored, while a stored template keeps them.
  */
 #include "zus_tax/ZusRecord.h"
 
@@ -67,6 +68,28 @@
   return id;
 }
 
+// A mark in a title, and how many months its month lies from the month of the document's date.
+struct TitleMark {
+  const char* znacznik;
+  int przesuniecie;
+};
+// The month and the year form one mark, because the month before January belongs to another year.
+const TitleMark kZnacznikiTytulu[] = {
+    {"{MM/RRRR}", 0},
+    {"{MM/RRRR-1}", -1},
+};
+
+// The title with its marks replaced by months such as 11/2026, counted from the date given, which
+// must be valid. The letter case of a mark does not matter; a title without marks is returned as
+// it is.
+QString wypelnij_tytul(QString tytul, const QDate& data) {
+  for (const TitleMark& z : kZnacznikiTytulu) {
+    const QString miesiac = data.addMonths(z.przesuniecie).toString(QStringLiteral("MM/yyyy"));
+    tytul.replace(QLatin1String(z.znacznik), miesiac, Qt::CaseInsensitive);
+  }
+  return tytul;
+}
+
 }  // namespace
 
 void zarejestruj_pokaz_zus(std::function<void()> pokaz) { pokaz_zus() = std::move(pokaz); }
@@ -104,9 +127,10 @@
       if (!v.isEmpty()) d.*p.pole = v;
     }
     const QString data = q.value(QStringLiteral("data")).toString();
-    // A document made from a template is dated today.
+    // A document made from a template is dated today, and the marks in its title follow that date.
     if (szablon) {
       d.data = QDate::currentDate();
+      d.tytul = wypelnij_tytul(d.tytul, d.data);
     } else if (!data.isEmpty()) {
       // The first ten characters are the date part: "2026-11-05T00:00:00" gives 2026-11-05.
       d.data = QDate::fromString(data.left(10), Qt::ISODate);
@@ -128,10 +152,17 @@
 bool ZusRecord::zapisz_kartoteka() { return zapisz_kartoteka(stan_zus_us().biezacy_zus); }
 
 bool ZusRecord::zapisz_kartoteka(const ZusPayment& d) {
-  return zapisz_nowy_rekord(QStringLiteral("kartotekazus"), d, QStringLiteral("Zapisz kartoteka"));
+  // A mark typed straight into a document is filled in from the document's own date. Without a
+  // valid date the title takes today's month, and the date itself is still stored as empty.
+  ZusPayment dokument = d;
+  dokument.tytul =
+      wypelnij_tytul(d.tytul, d.data.isValid() ? d.data : QDate::currentDate());
+  return zapisz_nowy_rekord(QStringLiteral("kartotekazus"), dokument,
+                            QStringLiteral("Zapisz kartoteka"));
 }
 
 bool ZusRecord::zapisz_kartoteka_cykl() {
+  // The marks in the title are stored as typed, so that each later load can fill them in anew.
   return zapisz_nowy_rekord(QStringLiteral("kartotekazuscykl"), stan_zus_us().biezacy_zus,
                             QStringLiteral("zapisz_kartoteka_cykl"));
 }
